In the platform program tests, a case can list the numbers a step must read, but it cannot say that the step must read none. An empty list just skips the comparison. As a result, switchoff and the two accelerating steps are checked only for action and time, and a stray number read from them would go unnoticed. Let a case state that no numbers are expected, and use this for those steps on both platforms. Also cover a switchoff with a number typed after it, and pin the numbers of more one-number steps, including text that does not read. Existing checks must stay at least as strict.

Each Case holds a step's text, its action, its time and optionally its numbers. Today numbers is a std::vector<float> that defaults to empty, and Expect compares it with step.numbers only when it is not empty. An empty vector therefore has to stand for "do not look", and the comment on the field says so. That leaves no way to write "look, and there must be nothing", which is the correct expectation for a verb that takes no number.

The steps that suffer are switchoff, accelerateclockwise and accelerateanticlockwise, in both tables. PlatformProgram::Step documents numbers as holding as many values as the verb reads, and a PlatformVerb whose count is 0 reads none. For {"switchoff", A::switchoff, 1.0f} the present condition is false, so only the action and the time 1 are checked. If Read returned a vector holding 2 for such a step, the case would still pass. Writing an explicit {} as the fourth member would change nothing, because it is the same empty vector as the default.

I want absence and emptiness to be different values, so std::optional around the vector is the natural type. With std::nullopt as the default, the cases that leave the numbers out keep their meaning and need no rewriting. An engaged optional is always compared, even when its vector is empty. A separate bool or an expected count next to the vector would also work, but then two members could contradict each other. Taking the expected count from step.verb is weaker still, because the test would then trust the verb table that it is meant to check.

The initialisers need some care. A bare braced list such as {10.0f, 4.0f, 3.0f} does not initialise an optional vector, and nested empty braces would be hard to read and easy to get wrong. A short alias, Numbers, for std::vector<float> solves both: Numbers{10.0f, 4.0f, 3.0f} names three values and Numbers{} plainly means none. The three cases that already list numbers only change their spelling, and they expect the same values as before. The file also needs the optional header.

Once none can be expressed, switchoff2 becomes worth adding to both tables. The digit is surplus, since the verb takes no number, so the step must still be a switchoff, last the verb's own 1 s and give an empty vector. The expected time alone would catch a reader that used the 2 as the duration. Only the Numbers{} expectation would also catch a reader that kept the 1 s but left the 2 in step.numbers for the platform to find.

The one-number steps gain from the same precision. For "up5:3" the present case checks the action up and the time 0. Since the time comes from the last number, a reader that returned 5 followed by 0 would pass. Now Numbers{0.0f} requires exactly one value, and that value is 0. For "upx" the same expectation says that unreadable text still fills the verb's single place. "up2up" must give just 2, and in the other table wait1.5 and fastup1 must give 1.5 and 1.

I leave the numbers out of the steps that give A::none, such as "move10:4" and "rotate90". The platform holds still for those, and the header does not settle whether the values already read are kept in step.numbers when the verb lacks some. Pinning either answer would turn an implementation detail into a requirement. The default of std::nullopt keeps these cases exactly as strict as they are, checking the action and the 10 s.

Nothing outside the test has to change, because Read already promises this behaviour through the documented meaning of Step::numbers and PlatformVerb::numbers. What the cases should pin down is therefore the full result for every recognised form they list numbers for: the values, their order and how many there are. In Expect the check remains an EXPECT_EQ, which does not stop at a failure, and SCOPED_TRACE still names the step whose numbers differ.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// The numbers a step reads, in the order in which they stand behind the verb.
+using Numbers = std::vector<float>;
 
 // One program step as text and what reading it must give: the action, the time in seconds, and,
 // where the case lists them, the numbers behind the verb.
@@ -21,9 +25,9 @@
     const char* step;
     int action;
     float time;
-    // Left empty, it means the numbers go unchecked, not that there are none. The cases that leave
-    // it out pin only the action and the time.
-    std::vector<float> numbers = {};
+    // Numbers{} means that the step must read none. The cases that leave it out pin only the action
+    // and the time.
+    std::optional<Numbers> numbers = std::nullopt;
 };
 
 // Reads each step on its own against the given verb table, with no program object or loading
@@ -35,8 +39,8 @@
         const PlatformProgram::Step step = PlatformProgram::Read(c.step, verbs);
         EXPECT_EQ(step.action, c.action);
         EXPECT_FLOAT_EQ(step.time, c.time);
-        if (!c.numbers.empty()) {
-            EXPECT_EQ(step.numbers, c.numbers);
+        if (c.numbers.has_value()) {
+            EXPECT_EQ(step.numbers, *c.numbers);
         }
     }
 }
@@ -56,14 +60,17 @@
                                         {"clockwise18", A::clockwise, 18.0f},
                                         {"anticlockwise3", A::anticlockwise, 3.0f},
                                         {"wait 4 ", A::wait, 4.0f},
-                                        {"fastup2", A::fastup, 2.0f},
-                                        {"switchoff", A::switchoff, 1.0f},
-                                        {"accelerateclockwise", A::accelerateclockwise, 1000.0f},
-                                        {"accelerateanticlockwise", A::accelerateanticlockwise, 1000.0f},
+                                        {"fastup2", A::fastup, 2.0f, Numbers{2.0f}},
+                                        {"switchoff", A::switchoff, 1.0f, Numbers{}},
+                                        // The verb takes no number: the 2 is neither kept nor its time.
+                                        {"switchoff2", A::switchoff, 1.0f, Numbers{}},
+                                        {"accelerateclockwise", A::accelerateclockwise, 1000.0f, Numbers{}},
+                                        {"accelerateanticlockwise", A::accelerateanticlockwise, 1000.0f,
+                                         Numbers{}},
                                         // Every occurrence of the verb goes from the argument.
-                                        {"up2up", A::up, 2.0f},
-                                        {"upx", A::up, 0.0f},
-                                        {"up5:3", A::up, 0.0f},
+                                        {"up2up", A::up, 2.0f, Numbers{2.0f}},
+                                        {"upx", A::up, 0.0f, Numbers{0.0f}},
+                                        {"up5:3", A::up, 0.0f, Numbers{0.0f}},
                                         {"move1:2:3", A::none, 10.0f},
                                         {" up5", A::none, 10.0f},
                                         {"Up5", A::none, 10.0f},
@@ -77,14 +84,17 @@
     // "move10:x:3:9" the x counts as 0 and keeps its place, so the time is still 3, and the
     // surplus 9 is dropped.
     Expect(SmoothMovePlatform::Verbs(), {
-                                            {"move10:4:3", A::move, 3.0f, {10.0f, 4.0f, 3.0f}},
-                                            {"move10:x:3:9", A::move, 3.0f, {10.0f, 0.0f, 3.0f}},
-                                            {"rotate90:2", A::rotate, 2.0f, {90.0f, 2.0f}},
-                                            {"wait1.5", A::wait, 1.5f},
-                                            {"fastup1", A::fastup, 1.0f},
-                                            {"switchoff", A::switchoff, 1.0f},
-                                            {"accelerateclockwise", A::accelerateclockwise, 1000.0f},
-                                            {"accelerateanticlockwise", A::accelerateanticlockwise, 1000.0f},
+                                            {"move10:4:3", A::move, 3.0f, Numbers{10.0f, 4.0f, 3.0f}},
+                                            {"move10:x:3:9", A::move, 3.0f, Numbers{10.0f, 0.0f, 3.0f}},
+                                            {"rotate90:2", A::rotate, 2.0f, Numbers{90.0f, 2.0f}},
+                                            {"wait1.5", A::wait, 1.5f, Numbers{1.5f}},
+                                            {"fastup1", A::fastup, 1.0f, Numbers{1.0f}},
+                                            {"switchoff", A::switchoff, 1.0f, Numbers{}},
+                                            {"switchoff2", A::switchoff, 1.0f, Numbers{}},
+                                            {"accelerateclockwise", A::accelerateclockwise, 1000.0f,
+                                             Numbers{}},
+                                            {"accelerateanticlockwise", A::accelerateanticlockwise, 1000.0f,
+                                             Numbers{}},
                                             // Too few numbers: held still like an unknown step.
                                             {"move10:4", A::none, 10.0f},
                                             {"rotate90", A::none, 10.0f},
